The accessibility preference tests store a value and read it back, but they never take a stored value away again. Nothing therefore checks what a user gets after going back to the shipped settings. I want the tests to cover that return for the speaking rate, the display switches, the browser font and its size, the text size level, the tool tip settings, the hover link colours and the browser text item. They should also show that a stored value hides the shipped one, and what is read when neither exists. The existing checks stay as they are.

The preference tests work in one direction. A test calls Put, which writes to the instance scope, and then reads through Util. The speaking rate test ends at -2, the tool tip test ends at a stored 0, and the link colour test ends with AccessibilityDisplay stored as false. In each of these places the value under test has just been written, so the answer always comes from the node that the test filled itself.

The store has a second source, though. A typed read in IPreferenceStore falls back to the default node when the instance scope does not hold the name, and then to zero, false or an empty text. The utility's own description promises the same ending for a key that no scope holds. A user whose preferences were never changed depends on this route for nearly every answer, so it deserves checks of its own.

A fault here would be easy to miss. Suppose reads came from the instance scope alone. A stored speaking rate of 3 would still read as 3 and -2 as -2, so those checks would pass. With nothing stored and 4 as the shipped rate, however, the same fault would give 0 instead of 4. Only a test that reads with no stored value can tell the two apart.

I need two things from the fixture: the default scope's node, and a way to delete one stored key. Instance is a protected static member of PluginTest, so a free function beside Util could not call it. I therefore turn AccessibilityPreferences from an alias into a small class derived from PluginTest, with Shipped and Forget as protected static members. The test names keep their prefix, and Put and Instance are inherited.

Comparing with whatever defaults the fixture happens to install would be the other obvious way. It is weaker, because a shipped value could equal the stored one, or be 0, and then the check would prove nothing. I write a distinct shipped value in each case instead. That is safe because the fixture gives every test a preference tree of its own, so no changed default reaches another test.

Order matters a little in the new general test. The store takes its default node when it is made, and that can run an initializer for the defaults the first time. The fixture has probably triggered it already, but I still read the speaking rate once before I change any shipped value, so the store exists by then. After that, the shipped 4 must stay hidden behind the stored 3 until Forget is called.

Booleans need their own case, because a stored false is a value and not an absence. I ship AccessibilityDisplay and AccessibilityCaretFrameDisplay as true and store false for the general switch. Both getters must answer false while that false is stored. Once it is forgotten both answer true, which also shows that the caret frame flag works from its shipped value alone.

The same test then removes the shipped values as well. The speaking rate must read 0, the display switch false and the font name empty. I leave point sizes out of this last step, because a size below 1 is read as a usable size and not as 0, so the rule for an absent key does not appear there in the same form.

For the point sizes, the loop leaves 12 as the stored size and 99 as the stored level. Today the last thing checked is that 99 reads as level 2. I ship size 20 and level 4 and forget the size first. The level must still be 2, because an invalid stored level reads as medium and does not uncover the shipped one, so the scaled size is 20. When the level is forgotten too, it reads 4, and 20 times 0.625 is 12.5, which is cut to 12.

The listener test is the right place for SetToDefault, since the store documents it as removing the stored value without an event. After the level has been set to -3 and held to 0, I count the names heard so far, call SetToDefault and expect the same count. The node must answer the -1 passed as its fallback, which proves that the key is really gone, and the getter must give the shipped 3. A following SetRelativeTextSize(1) must be heard once, so the silence cannot come from a lost listener. All of this has to happen before the listener is removed from the store.

The tool tip test ends with the browser settings switched on and a size of 0 stored, which reads as 9. If 13 is shipped and the 0 is forgotten, both the stored-size getter and the effective one must give 13. The switch itself gets the same treatment: a shipped false brings back the desktop's 9, and a shipped true gives 13 again. The tool tips thus depend on two fallbacks, and each is tested on its own.

The link colours add the conversion from a number to a CColor, so I choose numbers whose three bytes differ. A shipped 0x102030 must come back as red 0x10, green 0x20 and blue 0x30. While the accessible display is off, forgetting the high-contrast hover colour must not affect the result. With the display on, the object that allows high contrast gives the shipped 0xC0D0E0, while the other one keeps the usual colour. I use the style objects that already exist, because they have to read the preferences at each call.

CFENKTextItemProperties behaves differently: it copies the settings when LoadBrowserTextItem runs. After I forget the font of script 5 and the size, the loaded item must still say Sorrel and 14. Only after ClearItems and a second load do the shipped Thyme and 16 appear. Script 5 keeps its stored flag, so one missing key does not discard its neighbours. These keys contain slashes, which the preference tree resolves to child nodes in both scopes, so the test covers that path for Remove too.

No existing expectation changes, and nothing outside the tests has to follow. The comment at the top explains what Put and Util do, so it should also introduce Forget and Shipped. I need no further include for the default scope, because the preference store header already brings in the scope contexts. I have not run any of this; the expected values follow from the documented behaviour of the store and the utility.

@@ -3,8 +3,9 @@
  * and the text items give back, and then the restoring of a saved place in a text. Most tests run
  * on the plug-in fixture: Put writes to the instance scope of the test's own tree, and Util reads
  * through the plug-in's store, making the plug-in if there is none yet. A stored change therefore
- * shows at the next read without any reload. The last test needs no fixture; it feeds seeded bytes
- * to the location checker and then follows one place by hand.
+ * shows at the next read without any reload. Forget takes a stored value away again, and Shipped is
+ * the node of the default values that show from then on. The last test needs no fixture; it feeds
+ * seeded bytes to the location checker and then follows one place by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,18 @@
 namespace {
 
 using AccessibilityPlugin = plugintest::PluginTest;
-using AccessibilityPreferences = plugintest::PluginTest;
+
+// The plug-in fixture with what a test needs to go back from a stored value to the shipped one.
+class AccessibilityPreferences : public plugintest::PluginTest {
+ protected:
+  // The plug-in's node in the default scope. The tree is the test's own, so a test may put shipped
+  // values here that differ from the stored ones.
+  static appframework::IEclipsePreferences* Shipped() {
+    return appframework::CDefaultScope().GetNode(kPluginId);
+  }
+  // Deletes the stored value; the shipped one stays.
+  static void Forget(const std::u16string& key) { Instance()->Remove(key); }
+};
 
 CResearchAccessibilityPluginPreferencesUtil& Util() {
   return CResearchAccessibilityPluginPreferencesUtil::GetInstance();
@@ -62,6 +74,40 @@
   EXPECT_NE(CResearchAccessibilityPlugin::GetInstance(), nullptr);
   Put(u"SpeakingRate", -2);
   EXPECT_EQ(Util().GetSpeakingRate(), -2);
+}
+
+TEST_F(AccessibilityPreferences, AForgottenValueFallsBackToTheShippedOneAndThenToNothing) {
+  // The first read makes the plug-in, so its store exists before a shipped value is changed.
+  Put(u"SpeakingRate", 3);
+  EXPECT_EQ(Util().GetSpeakingRate(), 3);
+  Shipped()->PutInt(u"SpeakingRate", 4);
+  EXPECT_EQ(Util().GetSpeakingRate(), 3) << "a stored value hides the shipped one";
+  Forget(u"SpeakingRate");
+  EXPECT_EQ(Util().GetSpeakingRate(), 4);
+
+  // A stored false is a value too and hides a shipped true.
+  Shipped()->PutBoolean(u"AccessibilityDisplay", true);
+  Shipped()->PutBoolean(u"AccessibilityCaretFrameDisplay", true);
+  Put(u"AccessibilityDisplay", false);
+  EXPECT_FALSE(Util().IsAccessibilityDisplay());
+  EXPECT_FALSE(Util().IsCaretFrameDisplay());
+  Forget(u"AccessibilityDisplay");
+  EXPECT_TRUE(Util().IsAccessibilityDisplay());
+  EXPECT_TRUE(Util().IsCaretFrameDisplay());
+
+  Shipped()->Put(u"BrowserTextFont", u"Thyme");
+  Put(u"BrowserTextFont", std::u16string(u"Sorrel"));
+  EXPECT_EQ(Util().GetBrowserTextFont(), u"Sorrel");
+  Forget(u"BrowserTextFont");
+  EXPECT_EQ(Util().GetBrowserTextFont(), u"Thyme");
+
+  // Now no scope holds the keys.
+  Shipped()->Remove(u"SpeakingRate");
+  Shipped()->Remove(u"AccessibilityDisplay");
+  Shipped()->Remove(u"BrowserTextFont");
+  EXPECT_EQ(Util().GetSpeakingRate(), 0);
+  EXPECT_FALSE(Util().IsAccessibilityDisplay());
+  EXPECT_TRUE(Util().GetBrowserTextFont().empty());
 }
 
 // Level 2 gives the stored size itself, and so does a level outside 0 to 4. Level 0 enlarges by
@@ -106,6 +152,18 @@
     EXPECT_EQ(Util().GetRelativeTextSize(), level);
     EXPECT_EQ(Util().GetScaledBrowserFontSize(), Util().GetScaledBrowserFontSize(level));
   }
+  // Shipped values are scaled like stored ones. The loop leaves 99 stored, which reads as level 2
+  // and does not uncover the shipped level.
+  Shipped()->PutInt(u"BrowserFontPointSize", 20);
+  Shipped()->PutInt(u"RelativeTextSize", 4);
+  EXPECT_EQ(Util().GetBrowserFontPointSize(), 12);
+  Forget(u"BrowserFontPointSize");
+  EXPECT_EQ(Util().GetBrowserFontPointSize(), 20);
+  EXPECT_EQ(Util().GetRelativeTextSize(), 2);
+  EXPECT_EQ(Util().GetScaledBrowserFontSize(), 20);
+  Forget(u"RelativeTextSize");
+  EXPECT_EQ(Util().GetRelativeTextSize(), 4);
+  EXPECT_EQ(Util().GetScaledBrowserFontSize(), 12);  // 12.5 truncated
 }
 
 TEST_F(AccessibilityPreferences, SettingTheTextSizeStoresItHeldToTheLevelsAndTellsTheListeners) {
@@ -128,6 +186,17 @@
   EXPECT_EQ(Util().GetRelativeTextSize(), 4);
   Util().SetRelativeTextSize(-3);
   EXPECT_EQ(Util().GetRelativeTextSize(), 0);
+  // Going back to the shipped level removes the stored one and tells nobody.
+  Shipped()->PutInt(u"RelativeTextSize", 3);
+  const std::size_t told = listener.names.size();
+  store->SetToDefault(u"RelativeTextSize");
+  EXPECT_EQ(listener.names.size(), told);
+  EXPECT_EQ(Instance()->GetInt(u"RelativeTextSize", -1), -1) << "no level is stored any more";
+  EXPECT_EQ(Util().GetRelativeTextSize(), 3);
+  // The listener is still there and hears the next setting.
+  Util().SetRelativeTextSize(1);
+  EXPECT_EQ(listener.names.size(), told + 1);
+  EXPECT_EQ(Util().GetRelativeTextSize(), 1);
   // The listener lives on this test's stack, so the store must forget it before the test ends.
   store->RemovePropertyChangeListener(&listener);
 }
@@ -158,6 +227,16 @@
   EXPECT_EQ(Util().GetToolTipFontPointSize(), 21);
   Put(u"ToolTipFontPointSize", 0);
   EXPECT_EQ(Util().GetStoredToolTipFontPointSize(), 9) << "a stored 0 reads as the shipped size";
+  // With nothing stored, the size and then the switch come from the shipped values.
+  Shipped()->PutInt(u"ToolTipFontPointSize", 13);
+  Forget(u"ToolTipFontPointSize");
+  EXPECT_EQ(Util().GetStoredToolTipFontPointSize(), 13);
+  EXPECT_EQ(Util().GetToolTipFontPointSize(), 13);
+  Shipped()->PutBoolean(u"UseBrowserToolTipSettings", false);
+  Forget(u"UseBrowserToolTipSettings");
+  EXPECT_EQ(Util().GetToolTipFontPointSize(), 9) << "the desktop's size again";
+  Shipped()->PutBoolean(u"UseBrowserToolTipSettings", true);
+  EXPECT_EQ(Util().GetToolTipFontPointSize(), 13);
 }
 
 TEST_F(AccessibilityPreferences, LinkColoursSwitchToHighContrastOnlyWhenAllowed) {
@@ -199,6 +278,19 @@
   Put(u"AccessibilityDisplay", false);
   EXPECT_EQ(allowed.GetLinkColors(0).GetHovered().GetForeground(), sggui::CColor(0, 0, 255));
   EXPECT_EQ(allowed.GetLinkColors(4).GetNormal().GetForeground(), windowText);
+
+  // A forgotten colour gives way to the shipped one, read with the same byte order. The
+  // high-contrast colour has its own shipped value, which counts only while the display is on.
+  Shipped()->PutInt(u"HoverLinkTextColorRGB", 0x102030);
+  Shipped()->PutInt(u"AccessibilityHighContrastHoverLinkTextColorRGB", 0xC0D0E0);
+  Forget(u"HoverLinkTextColorRGB");
+  Forget(u"AccessibilityHighContrastHoverLinkTextColorRGB");
+  const sggui::CColor shippedUsual(0x10, 0x20, 0x30);
+  const sggui::CColor shippedHigh(0xC0, 0xD0, 0xE0);
+  EXPECT_EQ(allowed.GetLinkColors(0).GetHovered().GetForeground(), shippedUsual);
+  Put(u"AccessibilityDisplay", true);
+  EXPECT_EQ(allowed.GetLinkColors(0).GetHovered().GetForeground(), shippedHigh);
+  EXPECT_EQ(usual.GetLinkColors(0).GetHovered().GetForeground(), shippedUsual);
 }
 
 TEST_F(AccessibilityPreferences, SavedReadingsGoToTheStoredFolderElseTheMusicFolder) {
@@ -246,8 +338,23 @@
   EXPECT_EQ(properties.GetDefaultTextSize(1), 0);
   EXPECT_EQ(properties.GetDefaultTextSize(0), 10);
   EXPECT_TRUE(properties.GetDefaultOSFontName(1, 0).empty());
+  // The loaded item is a copy: forgetting stored values does not touch it.
+  Shipped()->Put(u"BrowserText/5/FENKFont", u"Thyme");
+  Shipped()->PutBoolean(u"BrowserText/6/UseFENKFontOnly", true);
+  Shipped()->PutInt(u"BrowserFontPointSize", 16);
+  Forget(u"BrowserText/5/FENKFont");
+  Forget(u"BrowserFontPointSize");
+  EXPECT_EQ(properties.GetFENKFontName(0, 5), u"Sorrel");
+  EXPECT_EQ(properties.GetTextSize(0), 14);
   properties.ClearItems();
   EXPECT_EQ(properties.GetTextItemCount(), 0);
+  // Loaded anew, it takes the shipped value for each key that is not stored and keeps the others.
+  properties.LoadBrowserTextItem(*Util().GetPreferenceStore());
+  ASSERT_EQ(properties.GetTextItemCount(), 1);
+  EXPECT_EQ(properties.GetFENKFontName(0, 5), u"Thyme");
+  EXPECT_TRUE(properties.GetUseFENKFontOnly(0, 5)) << "this one is still stored";
+  EXPECT_TRUE(properties.GetUseFENKFontOnly(0, 6));
+  EXPECT_EQ(properties.GetTextSize(0), 16);
 }
 
 // Saved states of every shape restore to a place inside the text or none.
